The dictionary key check misreads string literals that contain universal character names. A key written in the sources as "Open\u2026" is read as "Openu2026", so it is looked up under a text that the program never uses. A developer who adds such a key together with its proper English and Russian entries would still be told that the key is missing. The check should read \uXXXX and \UXXXXXXXX as the characters they stand for, including characters outside the Basic Multilingual Plane, and the scanner's own tests should cover this.

The scanner turns the raw characters between a literal's quotes into the text the program sees, and it does so in the switch on the character after the backslash. That switch knows a handful of letters and the digit 0. Whatever else follows a backslash goes to the default branch, which drops the backslash and keeps the character. That is right for an escaped backslash or quote, but wrong for u and U, where the character after the backslash only introduces a hexadecimal number.

With the present lines, the raw text Open\u2026 gives "Openu2026": the backslash disappears, the u is kept, and the four digits follow as ordinary characters. The compiler makes "Open" followed by the ellipsis character from the same source. TranslateText therefore receives one key at run time while the check probably looks up another. The dictionary is a UTF-8 file that people edit, so its entry naturally holds the real character, and the lookup for "Openu2026" finds nothing.

I add a case for u and U to the same switch. It takes 4 digits for u and 8 for U, parses them in base 16, appends the resulting character and moves the index past the digits. Decoding here is better than normalising keys later, because this is the place where the other escapes are already resolved, and whatever receives the literal afterwards gets the correct text. Listing such keys as exceptions would only silence the report without checking their translations.

Characters above U+FFFF need care, since a QString stores UTF-16 and one QChar cannot hold them. QChar::fromUcs4 covers both situations, because it yields one code unit or a surrogate pair as needed, and the result can be appended to a QString directly. For the raw text \U0001F4DE Call, the present lines give "U0001F4DE Call", while the new lines give the telephone receiver character, a space and "Call".

The digit count must be exact rather than greedy. In \u21165 the escape ends after 2116, so the result is the numero sign followed by a plain 5. Taking a slice of fixed length from the view gives that directly. If the slice is too short, does not parse, or names a value beyond the last valid code point, the new case appends the letter alone, which is what the default branch does with it today. The remaining characters are then read in the usual way, so \u20 still gives "u20". A compiler rejects such literals, so this mostly keeps the function well defined on odd input.

I leave hexadecimal \x escapes out on purpose. In a narrow literal they name bytes, which may be parts of a UTF-8 sequence, whereas in a u"" literal they name UTF-16 code units. The function receives only the text between the quotes and not the prefix, so it cannot tell these apart. Universal character names mean the same character in every kind of literal, so they can be decoded without that knowledge.

The change should not make the check of the real sources fail. A literal key containing one of these escapes is at present looked up in its garbled form, and it would most likely already be reported as missing. Keys without \u or \U take the same branches as before, including those with an escaped backslash before a u: in C:\\users the backslash is consumed as the escaped character, and the u that follows is ordinary text.

The tests should pin this down at two levels. The scanner fixture gains a \u key in a direct TranslateText call and a \U key passed through tr, which shows that the decoded text reaches the reported keys. A separate table covers the decoding itself: consecutive escapes, a digit right after an escape, an escaped backslash, too few digits and a number out of range. For the valid escapes, the expected strings are written with the same escapes in ordinary literals, so the compiler supplies the reference result.

@@ -37,6 +37,20 @@
         case 't': out += u'\t'; break;
         case 'r': out += u'\r'; break;
         case '0': out += QChar(0); break;
+        case 'u':
+        case 'U': { // \uXXXX, \UXXXXXXXX: a character by its number
+            const qsizetype digits = c == u'u' ? 4 : 8;
+            const QStringView hex = raw.mid(i + 1, digits);
+            bool ok = false;
+            const char32_t code = hex.toUInt(&ok, 16);
+            if (!ok || hex.size() < digits || code > QChar::LastValidCodePoint) {
+                out += c; // names no character
+                break;
+            }
+            out += QChar::fromUcs4(code); // a surrogate pair where it takes one
+            i += digits;
+            break;
+        }
         default: out += c; // \\ \" \'
         }
     }
@@ -304,6 +318,8 @@
     warn(2, "msgWarned");
     caption("TableName");
     dataText("Data \"quoted\"\n");
+    TranslateText(QStringLiteral("Open\u2026"));
+    tr("\U0001F4DE Call");
     // TranslateText(QStringLiteral("in a comment"))
     /* TranslateText(QStringLiteral("in a block")) */
     TranslateText(QStringLiteral("Phone %1:").arg(n));  // made at run time
@@ -318,11 +334,31 @@
     for (const Use& use : scanSource(source, QStringLiteral("fixture.cpp")))
         keys << use.key;
     const QStringList expected{"msgPlain", "Yes", "No", "Two parts", "Helper's key", "msgWarned", "TableName",
-                               "Data \"quoted\"\n", "raw \"text\"", "after a quote character"};
+                               "Data \"quoted\"\n", QStringLiteral("Open\u2026"), QStringLiteral("\U0001F4DE Call"),
+                               "raw \"text\"", "after a quote character"};
     EXPECT_EQ(keys.join(u'|').toStdString(), expected.join(u'|').toStdString());
     const QList<Use> uses = scanSource(source, QStringLiteral("fixture.cpp"));
     ASSERT_FALSE(uses.isEmpty());
     EXPECT_EQ(uses.first().where, QStringLiteral("fixture.cpp:7"));
+}
+
+TEST(DictionaryKeys, CharactersWrittenByTheirNumberAreReadAsTheCompilerReadsThem)
+{
+    const struct
+    {
+        QString raw; // as it stands between the quotes
+        QString text;
+    } cases[] = {
+        {QStringLiteral(R"(Open\u2026)"), QStringLiteral("Open\u2026")},
+        {QStringLiteral(R"(\u0414\u0430)"), QStringLiteral("\u0414\u0430")},
+        {QStringLiteral(R"(\u21165)"), QStringLiteral("\u21165")}, // four digits, then a plain 5
+        {QStringLiteral(R"(\U0001F4DE Call)"), QStringLiteral("\U0001F4DE Call")},
+        {QStringLiteral(R"(C:\\users)"), QStringLiteral("C:\\users")}, // the backslash is the escaped one
+        {QStringLiteral(R"(\u20)"), QStringLiteral("u20")},            // too few digits
+        {QStringLiteral(R"(\UFFFFFFFF)"), QStringLiteral("UFFFFFFFF")}, // beyond the last character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unescape(c.raw), c.text) << c.raw.toStdString();
 }
 
 TEST(DictionaryKeys, TheScannerFindsTheTextsOfFunctionsWhoseResultIsTranslated)
